The end-to-end journal tests open the dossier from the journal's people, but there they only look at it and close it, or turn one page forward. Nothing checks that clicking a person's selector shows that person, that the left page button leads back to the first page, or that a mini-game stays frozen while the dossier is open on top of its journal. A player does all three, so a break in any of them would go unnoticed. Please cover these three cases and keep every check the tests make today.

The dossier is reached in two of the present tests. The chapter 3 test pages through the people, opens the mayor, checks the dossier's frame and closes it. The chapter 6 test opens Wendell, who has eleven lines, and clicks the right page button once. Both check what the dossier looks like when it opens, but the only thing they do inside it is turn that one page forward.

That leaves the dossier's own controls mostly untested. The chapter 3 test samples six portrait heads in a grid, and its comment calls them selectors, yet it clicks none of them. A selector wired to the wrong person would still draw the right head, so the test would pass. The chapter 6 test checks that the left arrow is drawn on the second page, which does not show that the arrow works.

The third gap is the mini-game. The first test opens the journal over the fake mini-game and proves that the play time stops and then continues from where it stood. It never opens a dossier from there. With a dossier on top of a journal on top of a game there are two layers to close. A mistake in the inner one could wake the game early or take the journal down with it.

I want new cases for the selectors and for the game, and a longer chapter 6 case for the left page button. Putting everything into the chapter 3 test would be shorter, but that test already covers paging, opening and closing. A failure in a long input script is also harder to place, because a step that goes wrong spoils each shot after it. Separate scripts keep the causes apart.

The new cases need the same points and checks as the old ones. At present the two journal portraits are written as 570, 172 and 695, 172 in several places, the dossier's portrait as 640, 130, and the arrow that pages back as `kProfilesNext.x - 260`. I give these names beside the existing constants. The back arrow becomes (506, 174), which is the same point, since 766 - 260 is 506. The selector grid and its people move up beside them unchanged.

The checks become fixture helpers. `ExpectPeople` compares the journal's two heads. `ExpectPageButtons` takes which of the two buttons should be there and samples exactly the pixels sampled today: six pixels off the centre with tolerance 60 for an arrow, and the centre against `kDossierPaper` for an absent one. `ExpectDossier` holds the whole chapter 3 picture: six selectors, no seventh, the portrait and no page buttons. The old tests call these helpers, so none of their checks is lost or loosened.

For the selectors I open the dossier on Wendell at chapter 3 and click from the last selector to the first. Wendell is at index 1, so the order 5, 4, 3, 2, 1, 0 always moves to a person who is not already shown. If the order started at index 1, the first click would prove nothing, because his portrait would be there whether the click worked or not. Each click is followed by a shot under its own name.

Take the first click, on the selector at (320, 230). The person there is Anton, so the portrait's head, sampled at (640, 120), must change from Wendell's {70, 110, 160} to Anton's {40, 150, 150}. A dead selector would leave Wendell's colour: green differs by 40 and red by 30, both beyond the default tolerance of 15. Under the present tests the same fault goes unseen, because that point is never sampled after a click on a selector.

Each of these shots also goes through the full `ExpectDossier`. The existing comment says that nobody has more than ten lines yet at this chapter, so no page button may appear for any of the six. The pointer moves to (200, 450) before each shot, so a hover effect on the clicked selector cannot colour the result. The chapter 3 test already moves the pointer to that point before all but the first of its shots of the people.

For paging back I extend the chapter 6 script rather than write another one, because it already stands on the second page. After the second shot it clicks the left button and takes a third. That frame must show Wendell's portrait again, the right arrow back, and paper where the left button was. The second page shows paper at the portrait's place, so a click that did nothing would fail at once. The checks on the second page, including the count of its single line, stay as they are.

For the mini-game I seed chapter 3 with `chapter_done_3`, as the dossier test does, but with the fake mini-game as the saved level. I expect the people to depend on the chapter and not on the level, so the journal should show the editor and Wendell first. The script opens Wendell's dossier, closes it, checks that the journal is back on those two people, and then closes the journal. The dossier's close button lies where the journal's Continue is, so the pointer leaves that point between the two clicks. Otherwise the second press might land on a button that has not yet noticed the pointer.

The clock check is the one the first test already makes, so I move it into `ExpectGameStoodStill` and call it from both. It waits for "STATE recap=0", checks that the last launch before it was the mini-game, and compares the play lines around the journal. Suppose the last line before the journal is 500 ms. No play line may appear until the journal closes, and the next must read 750 ms. A game that woke when the dossier closed could log a line in between during the 500 ms that follow, or reach its next line too soon.

The helper has fatal assertions, and in GoogleTest those only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run whose journal never closes stops there. The check that "pause" returns to its old value stays in the first test, because it belongs to that test's detour through the pause screen. It now runs after the helper, when the line it looks back from has certainly been logged.

All waits count on the program's own stepped clock, so the new scripts are no more sensitive to a busy machine than the old ones. Opening Wendell's dossier is the same short sequence in three scripts, so it becomes `OpenWendell`, with the same 300 ms and 500 ms waits the chapter 6 test uses. One assumption remains: 500 ms after a selector click should be enough for the new page to be drawn. That is probably safe, since the same wait is enough for the whole dossier to open.

@@ -33,9 +33,17 @@
 const TPoint kContinue(700, 26);
 const TPoint kChapterNext(604, 36);
 const TPoint kProfilesNext(766, 174);
+const TPoint kProfilesPrevious(506, 174);
+// The two people the journal shows at a time.
+const TPoint kPersonLeft(570, 172);
+const TPoint kPersonRight(695, 172);
 const TPoint kTornPhoto(350, 310);
 const TPoint kChiefPruitt(350, 150);
 const TPoint kAlley(100, 150);
+// The dossier's portrait of the person it is open on, and the grid of its
+// selectors, row by row.
+const TPoint kDossierPortrait(640, 130);
+const TPoint kSelectors[] = {{120, 130}, {220, 130}, {320, 130}, {120, 230}, {220, 230}, {320, 230}};
 // profile.lua's page buttons.
 const TPoint kPageLeft(434, 554);
 const TPoint kPageRight(670, 554);
@@ -54,6 +62,8 @@
 // Portrait heads, by person.
 const TRgb kEditor{150, 90, 60}, kWendell{70, 110, 160}, kMayor{120, 40, 40}, kUnited{80, 80, 90}, kAnton{40, 150, 150},
     kKeller{60, 130, 90};
+// Whom the dossier's selectors show at chapter 3: Anton is the sixth.
+const TRgb kDossierPeople[] = {kEditor, kWendell, kMayor, kUnited, kKeller, kAnton};
 
 class JournalTest : public testsupport::TGameTest {
  protected:
@@ -79,6 +89,33 @@
   // The head of a portrait whose button is centred at the point, drawn at the scale.
   static TRgb Head(const TFrame& frame, const TPoint& button, float scale = 1) {
     return frame.At(button.x, button.y - int(10 * scale));
+  }
+  // From the journal on its first two people: the dossier on Wendell, the second.
+  static TInputScript& OpenWendell(TInputScript& input) {
+    return input.Wait(300)
+        .Click(kPersonRight.x, kPersonRight.y)
+        .Until("STATE recapprofile_id=wendell")
+        .Wait(500);
+  }
+  // The two people the journal shows.
+  static void ExpectPeople(const TFrame& frame, const TRgb& left, const TRgb& right) {
+    EXPECT_TRUE(IsNear(Head(frame, kPersonLeft), left));
+    EXPECT_TRUE(IsNear(Head(frame, kPersonRight), right));
+  }
+  // Which of the dossier's page buttons are there: an arrow, or bare paper.
+  static void ExpectPageButtons(const TFrame& frame, bool left, bool right) {
+    EXPECT_TRUE(left ? IsNear(frame.At(kPageLeft.x - 6, kPageLeft.y), kArrow, 60)
+                     : IsNear(frame.At(kPageLeft.x, kPageLeft.y), kDossierPaper));
+    EXPECT_TRUE(right ? IsNear(frame.At(kPageRight.x + 6, kPageRight.y), kArrow, 60)
+                      : IsNear(frame.At(kPageRight.x, kPageRight.y), kDossierPaper));
+  }
+  // The dossier at chapter 3, open on the person: six selectors in the grid
+  // and the person's page. Nobody has more than ten lines yet: no page buttons.
+  static void ExpectDossier(const TFrame& frame, const TRgb& person) {
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsNear(Head(frame, kSelectors[i], 0.7f), kDossierPeople[i])) << i;
+    EXPECT_TRUE(IsNear(frame.At(120, 330), kDossierPaper)) << "no seventh";
+    EXPECT_TRUE(IsNear(Head(frame, kDossierPortrait), person));
+    ExpectPageButtons(frame, false, false);
   }
   // The last log line starting with prefix before the first line holding marker.
   std::string LastLineBefore(const std::string& prefix, const std::string& marker) {
@@ -117,6 +154,19 @@
     }
     return around;
   }
+  // Waits for the journal over the fake mini-game to close: no level was
+  // launched meanwhile, and the game's play time goes on from where it stood.
+  void ExpectGameStoodStill() {
+    ASSERT_TRUE(WaitForLine("STATE recap=0")) << Run().Err();
+    EXPECT_EQ(LastLineBefore("LevelManager: launching", "STATE recap=0"),
+              "LevelManager: launching scripts/fakeminigame.lua (scripts/fakeminigame.lua)")
+        << "no level launched";
+    ASSERT_TRUE(WaitForLine("FakeMiniGameView: play")) << Run().Err();
+    PlayAround around = PlayTimes("STATE recap=1", "STATE recap=0");
+    EXPECT_GE(around.lastBefore, 500);
+    EXPECT_EQ(around.between, 0) << "the journal froze the game's clock";
+    EXPECT_EQ(around.firstAfter, around.lastBefore + 250) << "and it goes on from there";
+  }
 };
 
 TEST_F(JournalTest, OverARunningMiniGameShowsTheChaptersPageAndFreezesTheGame) {
@@ -186,16 +236,8 @@
   // Continue closes the journal, also after the pause screen set "pause"
   // back to 0: "pause" as it was before the journal, "recap" back to 0, and
   // the game's play time goes on from where it stood.
-  ASSERT_TRUE(WaitForLine("STATE recap=0")) << Run().Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStoodStill());
   EXPECT_EQ(LastLineBefore("STATE pause=", "STATE recap=0"), "STATE pause=");
-  EXPECT_EQ(LastLineBefore("LevelManager: launching", "STATE recap=0"),
-            "LevelManager: launching scripts/fakeminigame.lua (scripts/fakeminigame.lua)")
-      << "no level launched";
-  ASSERT_TRUE(WaitForLine("FakeMiniGameView: play")) << Run().Err();
-  PlayAround around = PlayTimes("STATE recap=1", "STATE recap=0");
-  EXPECT_GE(around.lastBefore, 500);
-  EXPECT_EQ(around.between, 0) << "the journal froze the game's clock";
-  EXPECT_EQ(around.firstAfter, around.lastBefore + 250) << "and it goes on from there";
 }
 
 TEST_F(JournalTest, ThePicturePopupClosesTwoSecondsAfterItOpenedOrHalfASecondAfterALateRelease) {
@@ -270,11 +312,11 @@
         .Wait(100)
         .Shot("people" + std::to_string(page));
   // Back two, to the mayor and United; the mayor's dossier.
-  input.Click(kProfilesNext.x - 260, kProfilesNext.y)
+  input.Click(kProfilesPrevious.x, kProfilesPrevious.y)
       .Wait(100)
-      .Click(kProfilesNext.x - 260, kProfilesNext.y)
+      .Click(kProfilesPrevious.x, kProfilesPrevious.y)
       .Wait(100)
-      .Click(570, 172)
+      .Click(kPersonLeft.x, kPersonLeft.y)
       .Until("STATE recapprofile_id=")
       .Wait(500)
       .Shot("dossier")
@@ -288,57 +330,109 @@
     SCOPED_TRACE(page);
     TFrame frame = WaitForFrame("people" + std::to_string(page));
     ASSERT_TRUE(frame.Ok()) << Run().Err();
-    EXPECT_TRUE(IsNear(Head(frame, TPoint(570, 172)), order[page]));
-    EXPECT_TRUE(IsNear(Head(frame, TPoint(695, 172)), order[page + 1]));
+    ExpectPeople(frame, order[page], order[page + 1]);
   }
   ASSERT_TRUE(WaitForLine("STATE recapprofile_id=mayor")) << Run().Err();
   TFrame dossier = WaitForFrame("dossier");
   ASSERT_TRUE(dossier.Ok()) << Run().Err();
-  // Six selectors in the grid, Anton the sixth at (320, 230); the mayor's page.
-  const TPoint grid[] = {{120, 130}, {220, 130}, {320, 130}, {120, 230}, {220, 230}, {320, 230}};
-  const TRgb people[] = {kEditor, kWendell, kMayor, kUnited, kKeller, kAnton};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsNear(Head(dossier, grid[i], 0.7f), people[i])) << i;
-  EXPECT_TRUE(IsNear(dossier.At(120, 330), kDossierPaper)) << "no seventh";
-  EXPECT_TRUE(IsNear(Head(dossier, TPoint(640, 130)), kMayor));
-  // Nobody has more than ten lines yet: no page buttons.
-  EXPECT_TRUE(IsNear(dossier.At(kPageLeft.x, kPageLeft.y), kDossierPaper));
-  EXPECT_TRUE(IsNear(dossier.At(kPageRight.x, kPageRight.y), kDossierPaper));
+  ExpectDossier(dossier, kMayor);
   // Its close button (where the journal's Continue is) leads back to the journal as it was.
   TFrame back = WaitForFrame("back");
   ASSERT_TRUE(back.Ok()) << Run().Err();
-  EXPECT_TRUE(IsNear(Head(back, TPoint(570, 172)), kMayor));
-  EXPECT_TRUE(IsNear(Head(back, TPoint(695, 172)), kUnited));
+  ExpectPeople(back, kMayor, kUnited);
+}
+
+TEST_F(JournalTest, EachSelectorOfTheDossierShowsItsPerson) {
+  ASSERT_TRUE(SeedPlayer(3, "ode_chapter00", {{"chapter_done_3", "1", 0}}));
+  TInputScript input = Input();
+  Play(input).Until("RecapView: chapter 3");
+  OpenWendell(input).Shot("opened");
+  // From the last to the first, so that each click asks for another person
+  // than the one shown.
+  for (int i = 5; i >= 0; --i)
+    input.Click(kSelectors[i].x, kSelectors[i].y)
+        .Wait(300)
+        .Move(200, 450)
+        .Wait(200)
+        .Shot("selected" + std::to_string(i));
+  input.Close();
+  ASSERT_TRUE(Start(input));
+  TFrame opened = WaitForFrame("opened");
+  ASSERT_TRUE(opened.Ok()) << Run().Err();
+  ExpectDossier(opened, kWendell);
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    TFrame frame = WaitForFrame("selected" + std::to_string(i));
+    ASSERT_TRUE(frame.Ok()) << Run().Err();
+    ExpectDossier(frame, kDossierPeople[i]);
+  }
+}
+
+TEST_F(JournalTest, TheDossierOverARunningMiniGameLeavesItFrozenUntilTheJournalCloses) {
+  AddFakeMiniGame();
+  ASSERT_TRUE(SeedPlayer(3, "scripts/fakeminigame.lua", {{"chapter_done_3", "1", 0}}));
+  TInputScript input = Input();
+  Play(input)
+      .Until("FakeMiniGameView: play 500 ms")
+      .Click(kJournalButton.x, kJournalButton.y)
+      .Until("RecapView: chapter 3");
+  // The dossier's close button is where the journal's Continue is: the
+  // pointer leaves it between the two clicks.
+  OpenWendell(input)
+      .Shot("dossier")
+      .Click(kContinue.x, kContinue.y)
+      .Wait(300)
+      .Move(200, 450)
+      .Wait(200)
+      .Shot("back")
+      .Click(kContinue.x, kContinue.y)
+      .Until("STATE recap=0")
+      .Until("FakeMiniGameView: play")
+      .Until("FakeMiniGameView: play")
+      .Close();
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("STATE recap=1")) << Run().Err();
+  TFrame dossier = WaitForFrame("dossier");
+  ASSERT_TRUE(dossier.Ok()) << Run().Err();
+  ExpectDossier(dossier, kWendell);
+  // Closing the dossier leaves the journal open, on the same people.
+  TFrame back = WaitForFrame("back");
+  ASSERT_TRUE(back.Ok()) << Run().Err();
+  ExpectPeople(back, kEditor, kWendell);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStoodStill());
 }
 
 TEST_F(JournalTest, FromChapterSixAPersonWithMoreThanTenLinesHasASecondPage) {
   ASSERT_TRUE(SeedPlayer(6, "ode_chapter00", {{"chapter_done_6", "1", 0}}));
   TInputScript input = Input();
   // Wendell, the second person, has eleven lines at chapter 6.
-  Play(input)
-      .Until("RecapView: chapter 6")
-      .Wait(300)
-      .Click(695, 172)
-      .Until("STATE recapprofile_id=wendell")
-      .Wait(500)
+  Play(input).Until("RecapView: chapter 6");
+  OpenWendell(input)
       .Shot("first")
       .Click(kPageRight.x, kPageRight.y)
       .Wait(300)
       .Shot("second")
+      .Click(kPageLeft.x, kPageLeft.y)
+      .Wait(300)
+      .Shot("first_again")
       .Close();
   ASSERT_TRUE(Start(input));
   TFrame first = WaitForFrame("first");
   ASSERT_TRUE(first.Ok()) << Run().Err();
-  EXPECT_TRUE(IsNear(Head(first, TPoint(640, 130)), kWendell));
-  EXPECT_TRUE(IsNear(first.At(kPageRight.x + 6, kPageRight.y), kArrow, 60));
-  EXPECT_TRUE(IsNear(first.At(kPageLeft.x, kPageLeft.y), kDossierPaper));
+  EXPECT_TRUE(IsNear(Head(first, kDossierPortrait), kWendell));
+  ExpectPageButtons(first, false, true);
   TFrame second = WaitForFrame("second");
   ASSERT_TRUE(second.Ok()) << Run().Err();
-  EXPECT_TRUE(IsNear(Head(second, TPoint(640, 130)), kDossierPaper)) << "no portrait on page 2";
-  EXPECT_TRUE(IsNear(second.At(kPageLeft.x - 6, kPageLeft.y), kArrow, 60));
-  EXPECT_TRUE(IsNear(second.At(kPageRight.x, kPageRight.y), kDossierPaper));
+  EXPECT_TRUE(IsNear(Head(second, kDossierPortrait), kDossierPaper)) << "no portrait on page 2";
+  ExpectPageButtons(second, true, false);
   // One line on the second page, in the first box.
   EXPECT_GT(second.Count(TRect(410, 82, 690, 127), Dark(100)), 30);
   EXPECT_EQ(second.Count(TRect(410, 127, 690, 500), Dark(100)), 0);
+  // The left button leads back to the first page, with the portrait.
+  TFrame again = WaitForFrame("first_again");
+  ASSERT_TRUE(again.Ok()) << Run().Err();
+  EXPECT_TRUE(IsNear(Head(again, kDossierPortrait), kWendell));
+  ExpectPageButtons(again, false, true);
 }
 
 }  // namespace
